The store tests never take a stored item out of an enumeration. The store promises that FindNext hands out results in ascending key order, either as keys or as whole records, and then reports the end. Please cover this for text messages with both PellamFindKey and PellamFindRecord, so that wrong order, wrong content or a missing item makes a test fail.

The ReadText helper gets a message's text by calling ReadItem with a key that the caller already knows. That suits checks on one item, but it says nothing about FindBegin and FindNext, which find the items without being given their keys. The store's interface promises that results come in ascending key order, that PellamFindKey writes a uint64_t key, and that PellamFindRecord fills the caller's empty record as ReadItem would. A store that enumerated in insertion order, or attached the wrong text to a record, would satisfy every check made through ReadText.

The new test stores three messages under keys 3, 1 and 2, in that order, so insertion order and key order differ. Each message has as many bytes as its key, and each byte has the key's value: key 3 holds three bytes of 3, key 1 a single byte of 1. If FindNext followed insertion order, the first key would be 3 where the test expects 1, and the first record would have three bytes where it expects one. Because length and content both depend on the key, a record in the wrong position cannot pass by accident. With match left at 0 the options select all stored items of the type, so the test does not depend on how a text search treats 8-bit data.

I walk the items twice, with one enumeration for keys and another for records. Alternating the two value kinds on a single handle would be shorter, but it would also rest on how a key request and a record request share the position, and the interface does not spell that out. Two separate walks need only what it states. After the third item, each walk expects ErrorNoMoreItems, so a fourth result fails the test, and so does an enumeration that ends early. Each walk then closes its handle with FindEnd.

A record from FindNext follows the same ownership rule as one from ReadItem: its text is a process-heap block that the caller frees. ReadText already does the copy and the free, but it is tied to ReadItem. I therefore move those two steps into a small helper, TakeText, which ReadText and the new test both use. The alternative is to repeat the copy and the HeapFree inside the record loop, which makes it easy to forget the free in one of the places. For a message of two bytes, ReadText still returns a vector of those two bytes, and it still returns std::nullopt when ReadItem fails.

The record has to be fresh for each step, with its size field set and the rest zero, because the interface asks for an empty record. I declare it inside the loop for that reason. The test asserts the result of FindNext before it calls TakeText, so the helper never runs on a record that the store did not fill.

@@ -138,15 +138,20 @@
   EXPECT_EQ(keys, nullptr);
 }
 
+// The text of a record that the store has filled. The store allocates it on the process heap, so
+// it is copied out before it is freed; the record's own pointer is of no use afterwards.
+std::vector<uint8_t> TakeText(const CA_SMS_DATA& filled) {
+  std::vector<uint8_t> text(filled.text, filled.text + filled.textLength);
+  HeapFree(GetProcessHeap(), 0, filled.text);
+  return text;
+}
+
 // The text of the message stored under the key, or nothing when the read fails.
 std::optional<std::vector<uint8_t>> ReadText(IPellamStore& store, uint64_t key) {
   CA_SMS_DATA read{};
   read.size = sizeof(read);
   if (store.ReadItem(ContentSms, key, ItemDataNative, &read) != ResultOk) return std::nullopt;
-  // ReadItem allocates the text on the process heap, so it is copied out before it is freed.
-  std::vector<uint8_t> text(read.text, read.text + read.textLength);
-  HeapFree(GetProcessHeap(), 0, read.text);
-  return text;
+  return TakeText(read);
 }
 
 // Replaces the message under the key in a child process of its own.
@@ -223,6 +228,39 @@
   // had survived.
   EXPECT_EQ(store_->StoreItem(ContentSms, ItemDataNative, 1, &fresh.record), ResultOk);
   EXPECT_EQ(ReadText(*store_, 1), fresh.bytes);
+}
+
+// An enumeration hands out the stored items in ascending key order, as keys or as whole records.
+TEST_F(PellamStoreTest, EnumerationHandsOutStoredItemsInKeyOrder) {
+  // Stored out of order, and length and fill both follow from the key, so a record handed out in
+  // the wrong place shows.
+  for (uint32_t key : {3u, 1u, 2u}) {
+    Message message(key, static_cast<uint8_t>(key));
+    ASSERT_EQ(store_->StoreItem(ContentSms, ItemDataNative, key, &message.record), ResultOk);
+  }
+  CA_FIND_OPTIONS options{};
+  options.size = sizeof(options);
+  void* enumeration = nullptr;
+  uint64_t key = 0;
+  ASSERT_EQ(store_->FindBegin(ContentSms, &options, &enumeration), ResultOk);
+  for (uint32_t expected = 1; expected <= 3; ++expected) {
+    ASSERT_EQ(store_->FindNext(enumeration, ContentSms, PellamFindKey, &key), ResultOk);
+    EXPECT_EQ(key, expected);
+  }
+  EXPECT_EQ(store_->FindNext(enumeration, ContentSms, PellamFindKey, &key), ErrorNoMoreItems);
+  EXPECT_EQ(store_->FindEnd(enumeration), ResultOk);
+
+  ASSERT_EQ(store_->FindBegin(ContentSms, &options, &enumeration), ResultOk);
+  for (uint32_t expected = 1; expected <= 3; ++expected) {
+    CA_SMS_DATA read{};
+    read.size = sizeof(read);
+    ASSERT_EQ(store_->FindNext(enumeration, ContentSms, PellamFindRecord, &read), ResultOk);
+    EXPECT_EQ(TakeText(read), Message(expected, static_cast<uint8_t>(expected)).bytes);
+  }
+  CA_SMS_DATA past{};
+  past.size = sizeof(past);
+  EXPECT_EQ(store_->FindNext(enumeration, ContentSms, PellamFindRecord, &past), ErrorNoMoreItems);
+  EXPECT_EQ(store_->FindEnd(enumeration), ResultOk);
 }
 
 // A process killed while it stores leaves every item whole or absent.
